The item reader tests mostly hand the bytes over in one go, so a separator pair, a quoted item or byte 26 that is split between two reads is hardly covered. The channel reads a bounded piece at a time, so a slip there would give users extra or broken items. The tabulated and random cases should give the same items when the bytes arrive in small pieces, and line ends should hold at common block boundaries of a real file. The tables should also vouch for the plain grammar, and failed opens should start with unread bytes waiting.

The helper `ItemsOf` calls `OpenReadBuffer(bytes)` and drains the channel with `ItemsLeft`. The three tables of cases and the loop over random bytes go through it. With no further argument the whole string is a single piece, so in those tests the reader never has to fetch more bytes in the middle of an item. Yet fetching is where such a reader is easiest to get wrong, because whatever it knows about the previous byte has to survive the refill.

Today that situation arises only where a test writes a file. One such test ends with `first`, `second` and `"z"`, and another reads 700000 random bytes. Both depend on wherever the channel happens to refill, and a failure in the first prints a huge string. A small case that fails at a known split is far easier to act on.

The channel already offers what is needed. `OpenReadBuffer` takes a second parameter, `pieceSize`, which limits how many bytes are handed out at a time, and its default means no limit. I therefore pass that size through `ItemsOf` with the same default, so calls with one argument keep their meaning. The bytes stay alive for the whole read, since `ItemsOf` holds a reference to them until `ItemsLeft` returns.

The three tables run the same loop with the same message. I move that loop into one helper, `ExpectItems`, which takes the cases as a `std::span`. For each case it checks the bytes whole, and then at each piece size from 1 up to one less than the length. The length itself would be the whole string again, so it is left out. An empty string and a single byte have no smaller size and get only the whole read.

Take `"a"` in quotes followed by a line feed, a carriage return and `b`, which is six bytes. With the present call the reader sees all six at once, and the items are `a` and `b`. In pieces of 4 the first piece ends with the line feed and the second begins with the carriage return. A reader that forgets the line feed at the refill takes the carriage return for a line end of its own and reports `a`, an empty item and `b`. The new loop expects `a` and `b` there as well, so that slip shows up.

The same helper also compares `PlainItems` with the expected items. The random test trusts `PlainItems` as its reference, and nothing ties that function to the cases written by hand. If both the reader and the reference had the same wrong idea, the random comparison would stay quiet about it. Since `PlainItems` is defined further down, I declare it ahead of the helper and leave its definition in place, next to the random test that it serves.

With splitting in place, some more cases are worth writing down. Outside quotes these are a comma directly before a line end, a line end pair followed by half of another, a NUL among trailing blanks, and byte 255, which must not be mistaken for the end. For instance, `a`, a comma, a carriage return, a line feed and `b` give `a`, an empty item and `b`, because the comma and the line end are separate separators. I derive these expectations from the plain grammar, and the helper checks them against it.

For quoted items the interesting part is what is taken after the closing quote. Exactly one separator goes, so two commas or two carriage returns leave an empty item behind. Two quoted items with nothing between them are two items, and a lone quote is one empty item. Inside the quotes a leading tab and a leading line feed go as blanks do, but a leading carriage return stays. For byte 26 I add the positions after a comma, between the halves of a line end, after a closing quote with blanks, and after blanks alone. At small piece sizes byte 26 then also comes as the first byte of a later piece.

Pieces in memory do not exercise the reads of a real file, so the file side needs its own test. I do not want it to depend on one block size, because the channel's header promises only a bounded piece. I place the boundary after the powers of two such a reader is likely to use, from 512 to 131072 bytes. With 65536, a plain item of 65535 bytes makes the first line-end byte the last byte of the block and its partner the first byte of the next. The quoted variant has the closing quote as the last byte, so the whole line end lies beyond the boundary.

Each of those files gets a name of its own, so the test does not rely on one file replacing another. I compare the items with `EXPECT_TRUE` and `==`, and the message gives the block size and the bytes after the first item. At the largest block sizes `EXPECT_EQ` would print more than a hundred thousand characters on failure without helping anyone.

The random rounds keep their whole read and gain piece sizes 1 to 8, which are small enough to cut strings of up to 39 bytes in many places. The expected items are computed once per round. The long random string is also read from memory at sizes that are not all powers of two, so the cuts do not keep falling where the file reads may put them. The sequence of random bytes is unaffected, because none of the new checks touches `seed`.

All of this would prove little if the piece size were ignored, since every read would then be whole and every check would pass. So one test under `TextFiles` asserts that `BufferedBytes` never gives more than the size asked for, and that the pieces joined together are the original bytes. A second one walks through a short string with `AtEnd`, `PeekByte` and `ReadByte` at each size. Peeking at the first byte of a new piece must not lose it, and only after the last byte may the channel report its end.

The failed opens have a related weakness. The comment in that loop speaks of leftover bytes, but the loop opens nothing beforehand, so no bytes can be left over. I open a small buffer in one-byte pieces before each `OpenRead(name)`, which makes the check on `ReadByte` mean what the comment says for each of the names. The channel's header says that `OpenRead` closes the channel first, so -1 is the right answer.

`AFailedOpenClosesTheChannelFirst` has the buffer in one piece only. After `'a'` is taken, `'b'` is then in the bytes at hand. In pieces of one byte, `'b'` instead belongs to the part not yet handed out, which the channel keeps separately. A close that clears only the first of these would pass today and still return `'b'` in the second arrangement. Running the body for both sizes covers the two, and the existing expectations hold unchanged for each.

@@ -1,7 +1,10 @@
 // Splitting a colour file into items, and the input channel under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colors/color_file_reader.h"
@@ -23,9 +26,11 @@
     return items;
 }
 
-std::vector<std::string> ItemsOf(const std::string& bytes)
-{
-    OpenReadBuffer(bytes);
+// The channel hands the bytes out in pieces of at most pieceSize; without one, all at once.
+std::vector<std::string> ItemsOf(const std::string& bytes,
+                                 std::size_t pieceSize = std::string_view::npos)
+{
+    OpenReadBuffer(bytes, pieceSize);
     return ItemsLeft();
 }
 
@@ -33,6 +38,25 @@
     std::string Bytes;
     std::vector<std::string> Items;
 };
+
+// The reference for the random bytes, defined beside them.
+std::vector<std::string> PlainItems(std::string bytes);
+
+// Each case read whole and in pieces of every smaller size, so that each place in the bytes is
+// once the end of a piece. The plain grammar has to give the same items, or it would be no
+// reference for the random bytes.
+void ExpectItems(std::span<const ItemCase> cases)
+{
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(ItemsOf(c.Bytes), c.Items) << "bytes: " << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(PlainItems(c.Bytes), c.Items)
+            << "plain grammar, bytes: " << testing::PrintToString(c.Bytes);
+        for (std::size_t pieceSize = 1; pieceSize < c.Bytes.size(); ++pieceSize) {
+            EXPECT_EQ(ItemsOf(c.Bytes, pieceSize), c.Items)
+                << "bytes: " << testing::PrintToString(c.Bytes) << ", pieces of " << pieceSize;
+        }
+    }
+}
 
 // An item exists as soon as something other than blanks is left before the end. So "a," gives one
 // item and not a second empty one, while ",," gives two. A carriage return and a line feed pair up
@@ -58,10 +82,15 @@
         {"  a  ,\t b \t", {"a", "b \t"}}, // leading tabs go, trailing only blanks
         {"a\0b\0"s, {"ab"}},              // NUL bytes are dropped
         {"\0\0"s, {""}},
-    };
-    for (const ItemCase& c : cases) {
-        EXPECT_EQ(ItemsOf(c.Bytes), c.Items) << "bytes: " << testing::PrintToString(c.Bytes);
-    }
+        {"a,\r\nb", {"a", "", "b"}},      // a comma and a line end are two separators
+        {"a\r\n\rb", {"a", "", "b"}},     // a pair, then half of another
+        {"a\n\r\nb", {"a", "", "b"}},
+        {" ,a", {"", "a"}},
+        {"\t\t,x", {"", "x"}},
+        {"a \0 ,b"s, {"a", "b"}},         // trailing blanks on both sides of a NUL
+        {"\xff,b", {"\xff", "b"}},        // byte 255 is text, not the end
+    };
+    ExpectItems(cases);
 }
 
 // After the closing quote, blanks and then one comma or line end are taken too; otherwise the item
@@ -82,10 +111,17 @@
         {"\"unterminated, to the end\r\n", {"unterminated, to the end\r\n"}},
         {"  \"x\",\"y\"", {"x", "y"}},
         {"a\"b\",c", {"a\"b\"", "c"}},     // a quote inside an item is text
-    };
-    for (const ItemCase& c : cases) {
-        EXPECT_EQ(ItemsOf(c.Bytes), c.Items) << "bytes: " << testing::PrintToString(c.Bytes);
-    }
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"\"a\",,b", {"a", "", "b"}},      // only one separator is taken
+        {"\"a\",\r\nb", {"a", "", "b"}},
+        {"\"a\"\r\rb", {"a", "", "b"}},
+        {"\"a\"\n\rb", {"a", "b"}},
+        {"\"a\"  ", {"a"}},
+        {"\"\t\n a\"", {"a"}},             // leading tabs and line feeds go too
+        {"\"\r a\"", {"\r a"}},            // a carriage return stays
+        {"\"", {""}},
+    };
+    ExpectItems(cases);
 }
 
 TEST(ReadItem, ByteTwentySixEndsTheFile)
@@ -97,10 +133,12 @@
         {"\x1a" "abc", {}},
         {"a\r\n\x1a", {"a"}},
         {"\"x\x1a" "y\"", {"x"}},
-    };
-    for (const ItemCase& c : cases) {
-        EXPECT_EQ(ItemsOf(c.Bytes), c.Items) << "bytes: " << testing::PrintToString(c.Bytes);
-    }
+        {"a,\x1a", {"a"}},
+        {"a\r\x1a" "\nb", {"a"}},
+        {"\"q\"  \x1a" ",b", {"q"}},
+        {"  \x1a" "b", {}},
+    };
+    ExpectItems(cases);
 }
 
 TEST(ReadItem, LongItemsAndLineEndsAcrossReadsOfTheFile)
@@ -116,6 +154,40 @@
     scratch.Write("long.dat", first + "\r\n" + second + "\n\r" + "z\x1a" "ignored");
     ASSERT_TRUE(OpenRead(scratch.PathOf("long.dat")));
     EXPECT_EQ(ItemsLeft(), (std::vector<std::string>{first, second, "z"}));
+}
+
+// The block size of the channel is its own affair, so the boundary is put after each size it is
+// likely to have. The first item fills the block but for its last byte, which is the first half of
+// the line end; or the item is quoted and its closing quote is that last byte.
+TEST(ReadItem, LineEndsAtTheEndOfABlockOfTheFile)
+{
+    const std::size_t blockSizes[] = {512, 4096, 8192, 16384, 32768, 65536, 131072};
+    const ItemCase tails[] = {
+        {"\r\nz", {"z"}},
+        {"\n\rz", {"z"}},
+        {"\r\rz", {"", "z"}},
+        {"\n\nz", {"", "z"}},
+    };
+    ScratchDirectory scratch;
+    int files = 0;
+    for (std::size_t blockSize : blockSizes) {
+        const std::string bare(blockSize - 1, 'x');
+        const std::string inQuotes(blockSize - 2, 'x');
+        const ItemCase heads[] = {{bare, {bare}}, {'"' + inQuotes + '"', {inQuotes}}};
+        for (const ItemCase& head : heads) {
+            for (const ItemCase& tail : tails) {
+                const std::string name = "block" + std::to_string(++files) + ".dat";
+                scratch.Write(name, head.Bytes + tail.Bytes);
+                ASSERT_TRUE(OpenRead(scratch.PathOf(name)));
+                std::vector<std::string> expected = head.Items;
+                expected.insert(expected.end(), tail.Items.begin(), tail.Items.end());
+                // Not EXPECT_EQ, which would print the whole block.
+                EXPECT_TRUE(ItemsLeft() == expected)
+                    << "block of " << blockSize << ", first byte '" << head.Bytes.front()
+                    << "', then " << testing::PrintToString(tail.Bytes);
+            }
+        }
+    }
 }
 
 // The item grammar written out byte by byte, as plainly as it reads.
@@ -214,14 +286,59 @@
             // in an empty string.
             bytes.insert(seed % (bytes.size() + 1), 1, '\x1a');
         }
-        ASSERT_EQ(ItemsOf(bytes), PlainItems(bytes)) << testing::PrintToString(bytes);
+        const std::vector<std::string> plain = PlainItems(bytes);
+        ASSERT_EQ(ItemsOf(bytes), plain) << testing::PrintToString(bytes);
+        for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+            ASSERT_EQ(ItemsOf(bytes, pieceSize), plain)
+                << testing::PrintToString(bytes) << ", pieces of " << pieceSize;
+        }
     }
     // Long enough for many reads of the file, items across every boundary.
     ScratchDirectory scratch;
     std::string bytes = RandomBytes(seed, 700000) + "\x1a" + "after";
     scratch.Write("random.dat", bytes);
     ASSERT_TRUE(OpenRead(scratch.PathOf("random.dat")));
-    EXPECT_EQ(ItemsLeft(), PlainItems(bytes));
+    const std::vector<std::string> plain = PlainItems(bytes);
+    EXPECT_EQ(ItemsLeft(), plain);
+    // The same bytes from memory, cut at other places than the reads of the file.
+    const std::size_t pieceSizes[] = {1, 1000, 4096, 65521};
+    for (std::size_t pieceSize : pieceSizes) {
+        EXPECT_TRUE(ItemsOf(bytes, pieceSize) == plain) << "pieces of " << pieceSize;
+    }
+}
+
+// The cases in pieces above prove something only if the bytes really come in pieces.
+TEST(TextFiles, BufferedBytesGivesNoMoreThanOnePiece)
+{
+    const std::string bytes = "one,\r\ntwo \"3\"\t";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        OpenReadBuffer(bytes, pieceSize);
+        std::string taken;
+        for (std::string_view piece = BufferedBytes(); !piece.empty(); piece = BufferedBytes()) {
+            EXPECT_LE(piece.size(), pieceSize);
+            taken += piece;
+            SkipBytes(piece.size());
+        }
+        EXPECT_EQ(taken, bytes) << "pieces of " << pieceSize;
+        CloseRead();
+    }
+}
+
+TEST(TextFiles, SingleBytesComeTheSameInPiecesOfAnySize)
+{
+    const std::string bytes = "one,\r\ntwo \"3\"\t";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        OpenReadBuffer(bytes, pieceSize);
+        for (char byte : bytes) {
+            // Looking at the first byte of a new piece must not lose it.
+            EXPECT_FALSE(AtEnd()) << "pieces of " << pieceSize;
+            EXPECT_EQ(PeekByte(), byte) << "pieces of " << pieceSize;
+            EXPECT_EQ(ReadByte(), byte) << "pieces of " << pieceSize;
+        }
+        EXPECT_TRUE(AtEnd()) << "pieces of " << pieceSize;
+        EXPECT_EQ(ReadByte(), -1) << "pieces of " << pieceSize;
+        CloseRead();
+    }
 }
 
 TEST(TextFiles, OpenReadFailsForAnythingThatIsNotAReadableFile)
@@ -235,6 +352,8 @@
     // A failed open has to leave the channel reading as one at its end, so that a caller who goes
     // on reading gets -1 and not leftover bytes.
     for (const std::string& name : names) {
+        // Bytes that could be left over: one piece in hand, the others still to come.
+        OpenReadBuffer("left", 1);
         EXPECT_FALSE(OpenRead(name)) << "name '" << name << "'";
         EXPECT_TRUE(AtEnd());
         EXPECT_EQ(ReadByte(), -1);
@@ -252,11 +371,15 @@
 
 TEST(TextFiles, AFailedOpenClosesTheChannelFirst)
 {
-    OpenReadBuffer("abc");
-    EXPECT_EQ(ReadByte(), 'a');
-    EXPECT_FALSE(OpenRead(""));
-    // Gives -1 and not 'b': the buffer opened before does not survive an open that fails.
-    EXPECT_EQ(ReadByte(), -1);
+    // After 'a' the 'b' is in hand when the bytes come whole, and still to be handed out when they
+    // come one at a time.
+    for (std::size_t pieceSize : {std::string_view::npos, std::size_t{1}}) {
+        OpenReadBuffer("abc", pieceSize);
+        EXPECT_EQ(ReadByte(), 'a');
+        EXPECT_FALSE(OpenRead(""));
+        // Gives -1 and not 'b': the buffer opened before does not survive an open that fails.
+        EXPECT_EQ(ReadByte(), -1) << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
